Pausing the ad network from inside a listener callback should take effect at once. Today the other listeners still hear that event, and the rest of the poll's events still go out, although the app is already paused. Whatever is held back should arrive after the pause in the order it fell due, without repeats. A listener that unsubscribes during an event should hear no more of it, even if it subscribes again. Answers held by a pause must also not disturb a newer load: a shown video's "gone" notice or a refusal from before Initialize is not a failed load.

The comment above SetPaused says that PollInput delivers no events while the network is paused. That holds for a pause that begins between two polls, but not for one that begins during delivery. PollInput walks due_ with a plain range loop and calls Deliver for every entry, and Deliver calls every listener in its copy of the list. Neither loop looks at paused_ again. An app that pauses in answer to an event therefore still gets everything that this poll has collected.

Take two listeners, A and B, and a poll in which an InterstitialReady event and a RewardedAvailability event with a true flag are both due. A calls SetPaused(true) from OnInterstitialReady. Under the present lines B still hears OnInterstitialReady, and then both hear the availability change, all while paused_ is true. What I want is that B hears nothing yet, that both events remain pending, and that the first poll after the pause starts with B.

The simplest remedy is to test paused_ only in PollInput, between events. That leaves the first event going out to B after the pause, so the promise would still be broken for one event. Stopping between listeners is the stricter rule, but it needs a memory of who has already heard the event. Without that memory, the event would either be lost for B or be told to A twice.

AdNetworkSubscription::Registry is the natural home for that memory. It is defined in this source file, it belongs to one network, and reset() already reaches it through the weak pointer. I give it a list of the listeners that have yet to hear the current event and a flag, telling, that says an event is under way. The list is stored in reverse, so that taking the next listener is a pop from the back and the subscription order is kept.

The flag is needed in addition to the list. Suppose B unsubscribes during the pause. The list is then empty, and an empty list on its own would look like an event that has not started. Deliver would change the state a second time and call A again. With telling still true, Deliver sees that the event has already begun, finds nobody left to call and closes it.

Unsubscribing now removes the listener from both lists. This replaces the lookup that Deliver does before each call, and it matters more once an event can span several polls. A listener could be destroyed during the pause and another one could subscribe at the same address; a lookup by pointer would then let the newcomer hear the tail of an old event. One small consequence is visible to callers: a listener that unsubscribes and subscribes again during an event it has not heard yet waits for the next event, whereas today the lookup would find it again.

Deliver changes the network's state only when the event starts. When the event goes on after a pause, the state is already right and may have moved on, so applying it again would be wrong. A resumed InterstitialReady, for instance, must not set interstitial_ back to Fill::Ready if the app has shown the interstitial during the pause. The remaining listeners simply hear of it late.

Banner answers need one more check. Today an answer whose generation is not the latest returns before any listener is called. If a pause cuts a BannerLoaded short and the app asks for another banner meanwhile, the remaining listeners should not hear about the old one. I therefore make the generation check the first thing Deliver does, for fresh and resumed events alike, and let it close the event as well.

The events that a pause leaves over go back to the front of events_, including the one that is half told. Keeping them in due_ would hide them from anything that counts waiting events, since pendingEvents() reports the size of events_. Their due time becomes negative infinity, because their moment has already come. They are then due whatever the clock says, and they sort ahead of anything queued later, so the half-told event is always the next one Deliver sees.

Order matters because a pause collects events with different due times. Suppose the fill delay is 1 s and LoadInterstitial is called at 10 s, so its answer is due at 11 s. The network is paused, and at 10.5 s a show is refused, which is due at 10.5 s. due_ is filled with push_back and walked front to back, so the 11 s answer is probably delivered first, as it was queued first. A stable sort by dueAt puts the 10.5 s refusal first, and events with equal times keep their existing order.

Holding events back also exposes a weakness in how answers are read. ShowRewardedVideo queues an availability event with a false flag to say that the video is gone, and Deliver treats a false flag as a failed load whenever rewarded_ is Fill::Loading. The comment there says that nothing is loading at that point. That fails when the video is closed before the event goes out, because CloseRewardedVideo probably starts the next load straight away, and a pause makes that sequence easy to reach.

With a fill delay of 1 s, say the show, the pause and the close all happen at 20 s, and the poll at 20.6 s is the first after the pause. At present the gone event meets Fill::Loading there, resets it and starts a second load due at 21.6 s, although the first is still due at 21 s. A video shown at 21.2 s would then be followed by a second fill at 21.6 s. I mark the gone event with a text that listeners never receive, and Deliver leaves the running load alone when it sees the mark. Only the answer at 21 s remains.

InterstitialFailed has the same flaw. A LoadInterstitial refused before Initialize queues a failure, and if Initialize and a proper load follow before that failure goes out, it finds Fill::Loading and clears it. The event's flag is free for this kind, so a load that really started sets it to true, and only such a failure resets the state. I could have used generation for both cases, but it is declared as belonging to banner loads, with 0 for all others, and I prefer to keep that meaning.

Tests should pin down a pause from the first of two listeners, with the second hearing the event once after the pause and the first not hearing it again. They should also cover the second listener unsubscribing during the pause, a banner replaced while its answer is half told, and the 10.5 s and 11 s ordering. For the loads, a show and close under a pause should leave exactly one fill to come, and an early refusal should not disturb a later interstitial load. A listener that pauses and resumes within one callback should see no interruption, since paused_ is false again when Deliver looks at it.

@@ -2,14 +2,17 @@
  * Plays the part of an ad network inside the game. Load, show and close calls change a small state
  * and queue their outcome as a timed event; PollInput moves the clock, takes out the events that
  * are due and has Deliver update the state and call the listeners. Listeners therefore hear of an
- * outcome in a later poll, not from within the call that caused it. Whether a load fills is
- * decided by the fill rate in the settings, and rewarded videos load themselves again while
- * interstitials and banners wait to be asked for.
+ * outcome in a later poll, not from within the call that caused it. A pause stops the delivery at
+ * once, even between two listeners of one event, and the first poll after the pause goes on from
+ * there. Whether a load fills is decided by the fill rate in the settings, and rewarded videos
+ * load themselves again while interstitials and banners wait to be asked for.
  */
 #include "services/ad_network.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "core/world.h"
 #include "device/log.h"
@@ -22,6 +25,32 @@
 // they are unsubscribed.
 struct AdNetworkSubscription::Registry {
     std::vector<AdNetworkListener*> listeners;
+    // An event has begun and not every listener has been called yet. It stays true over a pause,
+    // even when the last listener in yetToHear unsubscribes meanwhile.
+    bool telling = false;
+    // Who still has to hear that event, the next one at the back.
+    std::vector<AdNetworkListener*> yetToHear;
+
+    // A listener that leaves during an event hears no more of it.
+    void Remove(const AdNetworkListener* listener) {
+        std::erase(listeners, listener);
+        std::erase(yetToHear, listener);
+    }
+    // The list is a copy, so a listener added during the event first hears the next one.
+    void Begin() {
+        telling = true;
+        yetToHear.assign(listeners.rbegin(), listeners.rend());
+    }
+    // Only while yetToHear is not empty.
+    AdNetworkListener* TakeNext() {
+        AdNetworkListener* next = yetToHear.back();
+        yetToHear.pop_back();
+        return next;
+    }
+    void End() {
+        telling = false;
+        yetToHear.clear();
+    }
 };
 
 // The source's listener becomes null, so a later reset of the source does not remove the listener
@@ -43,12 +72,20 @@
 void AdNetworkSubscription::reset() {
     // When the network is already gone the lock yields null and there is nothing to remove. A
     // second reset likewise does nothing.
-    if (auto registry = registry_.lock(); registry && listener_) std::erase(registry->listeners, listener_);
+    if (auto registry = registry_.lock(); registry && listener_) registry->Remove(listener_);
     registry_.reset();
     listener_ = nullptr;
 }
 
 namespace {
+// The due time of an event that a pause has held back in the middle of a poll: due whatever the
+// clock says, and ahead of every event queued later.
+constexpr double kOverdue = -std::numeric_limits<double>::infinity();
+
+// The text of the availability event that a show queues. It tells the event apart from a load that
+// did not fill and is never passed to listeners.
+constexpr const char* kVideoTaken = "taken";
+
 AdNetwork*& CurrentNetwork() {
     static AdNetwork* current = nullptr;
     return current;
@@ -148,7 +185,9 @@
 }
 
 // While paused, PollInput delivers no events and the rewarded video's countdown stands still. The
-// clock runs on, so events that fall due meanwhile go out in the first poll after the pause.
+// clock runs on, so events that fall due meanwhile go out in the first poll after the pause, in the
+// order they fell due. A listener may pause the network from within an event: the listeners after it
+// and the remaining events of that poll then wait for the end of the pause too.
 void AdNetwork::SetPaused(bool paused) {
     Record(paused ? "SetPaused(true)" : "SetPaused(false)");
     paused_ = paused;
@@ -194,7 +233,8 @@
     // no second answer.
     if (interstitial_ != Fill::None) return;
     if (!initialized_) {
-        // The state stays at None, so a load can be asked for again after Initialize.
+        // The state stays at None, so a load can be asked for again after Initialize. The event's
+        // flag stays false, so this refusal does not end such a load if it is delivered later.
         Queue(EventKind::InterstitialFailed, 0.0f, "Network not initialised");
         return;
     }
@@ -202,7 +242,8 @@
     if (DrawFill()) {
         Queue(EventKind::InterstitialReady, settings_.fillDelaySeconds);
     } else {
-        Queue(EventKind::InterstitialFailed, settings_.fillDelaySeconds, settings_.failureText);
+        // The flag says that this answers a load that has really started.
+        Queue(EventKind::InterstitialFailed, settings_.fillDelaySeconds, settings_.failureText, true);
     }
 }
 
@@ -250,9 +291,9 @@
     rewardedShowing_ = true;
     rewardedLeft_ = std::max(0.0f, settings_.rewardedVideoSeconds);
     rewardedPlacement_ = placement;
-    // Tells listeners that no video is available any more. The state is None by now, so this event
-    // by itself does not count as a failed load.
-    Queue(EventKind::RewardedAvailability, 0.0f, {}, false);
+    // Tells listeners that no video is available any more. The next load may have started by the
+    // time this goes out, so the text marks it as no answer to a load.
+    Queue(EventKind::RewardedAvailability, 0.0f, kVideoTaken, false);
 }
 
 void AdNetwork::CloseRewardedVideo() {
@@ -267,48 +308,51 @@
 }
 
 // The network's own state is updated before any listener is called, so a listener that asks or
-// calls back sees the state the event describes. An outdated banner answer returns early and
-// reaches no listener.
+// calls back sees the state the event describes. An event cut short by a pause comes here again
+// after it: the state is then left alone and only the listeners still missing are called. An
+// outdated banner answer returns early and reaches no further listener.
 void AdNetwork::Deliver(const Event& e) {
-    switch (e.kind) {
-        case EventKind::BannerLoaded:
-            // Only the answer to the latest load counts.
-            if (e.generation != bannerGeneration_) return;
-            banner_.exists = true;
-            // A loaded banner is shown at once, even if HideBanner was called while it was
-            // loading.
-            banner_.visible = true;
-            break;
-        case EventKind::BannerFailed:
-            if (e.generation != bannerGeneration_) return;
-            break;
-        case EventKind::InterstitialReady: interstitial_ = Fill::Ready; break;
-        case EventKind::InterstitialFailed:
-            if (interstitial_ == Fill::Loading) interstitial_ = Fill::None;
-            break;
-        case EventKind::RewardedAvailability:
-            if (e.flag) {
-                rewarded_ = Fill::Ready;
-            } else if (rewarded_ == Fill::Loading) {
-                // No fill: try again later. (A shown video's "gone" event has
-                // nothing loading.)
-                rewarded_ = Fill::None;
-                // The next attempt goes into events_, not the due_ list being delivered. Listeners
-                // are still told of this attempt, with false.
-                LoadRewardedVideo();
-            }
-            break;
-        // The other kinds change no state here, because the show and close calls already did.
-        default: break;
-    }
-    // A listener may unsubscribe (or subscribe others) while we call it.
-    std::vector<AdNetworkListener*> listeners = registry_->listeners;
-    // The copy keeps the loop valid while the registry changes, and the lookup skips a listener
-    // that an earlier one has just unsubscribed. One added during the loop first hears the next
-    // event.
-    for (AdNetworkListener* l : listeners) {
-        if (std::find(registry_->listeners.begin(), registry_->listeners.end(), l) == registry_->listeners.end())
-            continue;
+    auto& registry = *registry_;
+    // Only the answer to the latest load counts. This holds for an event cut short as well, since
+    // the banner may have been replaced or destroyed during the pause.
+    if ((e.kind == EventKind::BannerLoaded || e.kind == EventKind::BannerFailed) &&
+        e.generation != bannerGeneration_) {
+        registry.End();
+        return;
+    }
+    if (!registry.telling) {
+        switch (e.kind) {
+            case EventKind::BannerLoaded:
+                banner_.exists = true;
+                // A loaded banner is shown at once, even if HideBanner was called while it was
+                // loading.
+                banner_.visible = true;
+                break;
+            case EventKind::InterstitialReady: interstitial_ = Fill::Ready; break;
+            case EventKind::InterstitialFailed:
+                if (e.flag) interstitial_ = Fill::None;
+                break;
+            case EventKind::RewardedAvailability:
+                if (e.flag) {
+                    rewarded_ = Fill::Ready;
+                } else if (e.text != kVideoTaken) {
+                    // No fill: try again later. The next attempt goes into events_, not the due_
+                    // list being delivered. Listeners are still told of this attempt, with false.
+                    rewarded_ = Fill::None;
+                    LoadRewardedVideo();
+                }
+                break;
+            // The other kinds change no state here, because the app's calls already did.
+            default: break;
+        }
+        registry.Begin();
+    }
+    // A listener may unsubscribe itself or others, or subscribe new ones, while we call it; the
+    // registry keeps yetToHear right.
+    while (!registry.yetToHear.empty()) {
+        // The listener before this one has paused the network. PollInput keeps the event.
+        if (paused_) return;
+        AdNetworkListener* l = registry.TakeNext();
         switch (e.kind) {
             case EventKind::BannerLoaded: l->OnBannerLoaded(); break;
             case EventKind::BannerFailed: l->OnBannerLoadFailed(e.text); break;
@@ -322,6 +366,7 @@
             case EventKind::RewardedClosed: l->OnRewardedVideoClosed(); break;
         }
     }
+    registry.End();
 }
 
 void AdNetwork::PollInput(World& world) {
@@ -353,7 +398,20 @@
             due_.push_back(e);
             return true;
         });
-        for (const Event& e : due_) Deliver(e);
+        // After a pause, events with different delays come out together, and the one queued first
+        // need not be the one that fell due first. Equal times keep the order of the calls.
+        std::stable_sort(due_.begin(), due_.end(),
+                         [](const Event& a, const Event& b) { return a.dueAt < b.dueAt; });
+        auto next = due_.begin();
+        while (next != due_.end() && !paused_) {
+            Deliver(*next);
+            // Still telling means that a pause cut this event short, so it is not done yet.
+            if (!registry_->telling) ++next;
+        }
+        // What a pause has left over goes back in front of the events queued meanwhile, with the
+        // event cut short first, so that the next delivery goes on with it.
+        for (auto it = next; it != due_.end(); ++it) it->dueAt = kOverdue;
+        events_.insert(events_.begin(), std::make_move_iterator(next), std::make_move_iterator(due_.end()));
     }
     // Runs while paused too, and after delivery, so the view works from the state this poll has
     // left.
